The constructor of T_ZulLauncher is harder to read than its job warrants. LOGO, DESC_LOGO and INFO each repeat the same steps for creating, naming and placing a label, the font and colour details of INFO sit in the middle of the widget setup, and the close delay is cast from milliseconds to int in two places. Please simplify this so that the constructor reads as a short outline of the window and each repeated step is written once. Object names, positions, texts, the logo's start frame and the timing must stay exactly as they are.

The constructor builds the window's parts in one long run of statements. LOGO, DESC_LOGO and INFO go through the same opening: a QLabel is created with the window as parent, gets an object name equal to its member name, and gets its geometry from a box in updater_look through ToRect. Only the name, the box and the first text that INFO is created with differ, yet the sequence is spelled out three times, so whoever adds or moves a label has to compare three blocks to see that they really agree.

INFO adds a second kind of noise. Between its creation and the timer's setup come the alignment, a QFont with its point size, and a palette that is copied, recoloured and put back. None of that says which parts the window has; it says how one line of text looks. The logo has a smaller version of the same problem, because the cache mode and the comment explaining it stand between creating the movie and attaching it to the label.

The third repetition concerns time. Both setInterval in the constructor and start in startCloseTimer receive static_cast<int> of a count() call, although the values are already std::chrono::milliseconds. QTimer has overloads of both functions that take std::chrono::milliseconds directly, so the casts only drop the unit from the type at the last step. Passing the duration itself is shorter and keeps the unit visible to the compiler.

For the labels I want one function in the unnamed namespace, next to ToRect, that takes the parent, the name and the box and returns the finished QLabel. A private member function would also work, but it would have to be declared in the class, and nothing about this step needs access to the window's private state. ToRect already sets the pattern of small free helpers for the look, so MakeLabel fits beside it. I pass the name as a QString so that the call sites can keep their QStringLiteral names.

The logo's movie and the look of INFO get a helper each, even though each is called once. The reason here is separation rather than reuse: MakeLogoMovie keeps the cache mode together with the comment that justifies it, and ApplyInfoLook keeps alignment, font and colour in one place. I considered a single function that builds INFO completely, but then the three labels would no longer be created in the same way, and that uniformity is the main gain.

The order around the movie deserves care. Today the label receives the movie before jumpToFrame and start are called, so it is already connected when the first frame is chosen. I therefore let MakeLogoMovie stop at a configured movie that has not been started, and leave setMovie, jumpToFrame and start in the constructor in their present order. The cache mode is still set before the jump, which matters because the comment says that the reader cannot seek in a GIF.

INFO changes slightly in how it gets its first text. At present kTextChecking goes into the QLabel constructor; afterwards the label starts empty and setText follows at once with the same string. The result is the same, since all of this happens before control returns to the event loop and nothing can paint the empty label in between. The geometry is set explicitly, so the text's arrival after it does not move or resize the label.

As an example, a box of {60, 56, 180, 100} with the name LOGO gives a label at x 60 and y 56, 180 wide and 100 high, under the present statements, and MakeLabel gives the same, because it passes the box through the same ToRect. Likewise, a delay of 3000 milliseconds reaches the timer today as the int 3000. With the duration passed directly, the timer is still set to 3000 milliseconds.

The creation order of the children stays LOGO, the movie, DESC_LOGO, INFO and then TimerToClose. This is worth keeping, because sibling widgets stack in the order in which they are created, and children of a QObject are listed in that order too. The parent of each label is still the window, so ownership and destruction do not change. I also convert kWindowTitle to a QString once and use it for both the object name and the window title, which makes it plain that the two are meant to be equal.

No other file has to follow. The members INFO, LOGO, DESC_LOGO, LogoMovie and TimerToClose are public in the class and keep their types and meaning, so code that reads them gets what it gets now. The helpers have internal linkage and cannot clash with names elsewhere in the program. The includes suffice as well, since QFont and QPalette are used already and the label, movie and timer types come with the class's own header.

A test should pin down the finished window rather than the helpers. With the check switched off through the services, it can construct the window and look up the three labels by object name, compare each geometry with its box, and check that INFO shows kTextChecking, centred, with the point size and WindowText colour from updater_look. It should also confirm that TimerToClose is single-shot with an interval equal to kCloseDelay. These expectations hold before the change as well as after it, which is what a refactoring like this needs.

@@ -20,44 +20,62 @@
     return QRect(box.x, box.y, box.width, box.height);
 }
 
+// A label of the window, named and put at its place in the look.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const look::Box& box)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(ToRect(box));
+    return label;
+}
+
+// The logo's animation, ready to be shown but not started.
+QMovie* MakeLogoMovie(QObject* parent)
+{
+    auto* movie = new QMovie(QStringLiteral(":/updater/logo.gif"), QByteArray(), parent);
+    // The reader cannot seek in a GIF; with the frames kept the movie can begin at frame 31.
+    movie->setCacheMode(QMovie::CacheAll);
+    return movie;
+}
+
+// Alignment, font and colour of the window's line of text.
+void ApplyInfoLook(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    QFont font(QString::fromUtf8(look::kInfoFont));
+    font.setPointSize(look::kInfoPointSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     QColor(look::kInfoRed, look::kInfoGreen, look::kInfoBlue));
+    label->setPalette(palette);
+}
+
 } // namespace
 
 T_ZulLauncher::T_ZulLauncher(ZulLauncherServices services, QWidget* parent)
     : ShapedWindow(LoadBackground(), parent), m_session(std::move(services), m_ui, *this)
 {
-    setObjectName(QString::fromUtf8(look::kWindowTitle));
-    setWindowTitle(QString::fromUtf8(look::kWindowTitle));
+    const QString title = QString::fromUtf8(look::kWindowTitle);
+    setObjectName(title);
+    setWindowTitle(title);
 
-    LOGO = new QLabel(this);
-    LOGO->setObjectName(QStringLiteral("LOGO"));
-    LOGO->setGeometry(ToRect(look::kLogoBox));
-    LogoMovie = new QMovie(QStringLiteral(":/updater/logo.gif"), QByteArray(), this);
-    // The reader cannot seek in a GIF; with the frames kept the movie can begin at frame 31.
-    LogoMovie->setCacheMode(QMovie::CacheAll);
+    LOGO = MakeLabel(this, QStringLiteral("LOGO"), look::kLogoBox);
+    LogoMovie = MakeLogoMovie(this);
     LOGO->setMovie(LogoMovie);
     LogoMovie->jumpToFrame(look::kLogoFirstFrame);
     LogoMovie->start();
 
-    DESC_LOGO = new QLabel(this);
-    DESC_LOGO->setObjectName(QStringLiteral("DESC_LOGO"));
-    DESC_LOGO->setGeometry(ToRect(look::kCaptionBox));
+    DESC_LOGO = MakeLabel(this, QStringLiteral("DESC_LOGO"), look::kCaptionBox);
     DESC_LOGO->setPixmap(QPixmap(QStringLiteral(":/updater/caption.png")));
 
-    INFO = new QLabel(QString::fromUtf8(kTextChecking), this);
-    INFO->setObjectName(QStringLiteral("INFO"));
-    INFO->setGeometry(ToRect(look::kInfoBox));
-    INFO->setAlignment(Qt::AlignCenter);
-    QFont font(QString::fromUtf8(look::kInfoFont));
-    font.setPointSize(look::kInfoPointSize);
-    INFO->setFont(font);
-    QPalette palette = INFO->palette();
-    palette.setColor(QPalette::WindowText,
-                     QColor(look::kInfoRed, look::kInfoGreen, look::kInfoBlue));
-    INFO->setPalette(palette);
+    INFO = MakeLabel(this, QStringLiteral("INFO"), look::kInfoBox);
+    INFO->setText(QString::fromUtf8(kTextChecking));
+    ApplyInfoLook(INFO);
 
     TimerToClose = new QTimer(this);
     TimerToClose->setObjectName(QStringLiteral("TimerToClose"));
-    TimerToClose->setInterval(static_cast<int>(look::kCloseDelay.count()));
+    TimerToClose->setInterval(look::kCloseDelay);
     TimerToClose->setSingleShot(true);
     connect(TimerToClose, &QTimer::timeout, this, [this]() { m_session.closeTimerFired(); });
 
@@ -90,7 +108,7 @@
 
 void T_ZulLauncher::startCloseTimer(std::chrono::milliseconds delay)
 {
-    TimerToClose->start(static_cast<int>(delay.count()));
+    TimerToClose->start(delay);
 }
 
 void T_ZulLauncher::leaveEventLoop()
